The stop test for a stuck worker puts only a route count in memory before the stop, so losing the centre's traffic statistics there would go unnoticed. Have the test also show that unflushed traffic counts, including one too large for a byte, reach their files.

The child process calls `InitCounters`, adds 7 for the route `acme` and leaves it unflushed, so that the stop has to write it. The parent then checks the size of that route's file and that the first byte of today's cell is 7. Nothing is counted through `AddStatisticsCounter`, although the centre keeps its per-kind traffic counts in the same in-memory set. If the stop wrote the route files and dropped the kinds' files, this test would still pass, and up to a second of statistics would be lost at a stop.

I extend this case rather than write a second one, because the data folder, the stuck thread and the bounded wait are already in place, and another child process would spend the two-second limit again for the same stop. The child counts three kinds next to the route count: 300 for `kMMSInUser`, 2 for `kMMSOutSMTP` and 5 for `kMMSRetrieved`. The parent looks for them in the `STATS/` folder of the private data directory, under each kind's file stem and the current year.

The route check reads one byte, which is enough for 7 but not for 300. A cell is little-endian, so 300 is stored as 0x2C, 0x01, 0x00, 0x00, and its first byte alone reads as 44. I therefore compare the whole file with `CounterFileFixture`, which sets today's slot and leaves every other slot 0. That also catches a count in the wrong cell. With the present lines the child never counts 300 for `kMMSInUser`, so the parent has nothing to check; with the new ones, a missing file reads as an empty string and fails the comparison.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure prints the path and the size read rather than 1464 raw bytes. It is also not an `ASSERT`, so one bad file does not hide the others or skip the status area checks and the `StatusArea::Remove` that follow. The new checks reuse `local` and `slot`, so they share the route check's existing small exposure to a run that crosses midnight.

@@ -38,6 +38,10 @@
   ASSERT_EQ(CreatePavoStatusArea(&error), StatusAreaResult::Created);
   InitCounters();
   AddRouteCounter("acme", 7);  // not flushed yet: the stop writes it
+  // The kinds' counts wait in memory too; 300 takes two bytes of its cell.
+  AddStatisticsCounter(PavoCounterKind::kMMSInUser, 300);
+  AddStatisticsCounter(PavoCounterKind::kMMSOutSMTP, 2);
+  AddStatisticsCounter(PavoCounterKind::kMMSRetrieved, 5);
   ASSERT_NE(PavoIniWriteProfileString("PAVO", "WebPortDynamic", "12345"), 0);
   const char* step = nullptr;
   ListenerSlot slot;
@@ -78,6 +82,19 @@
   ASSERT_EQ(counts.size(), 1464u);
   const unsigned slot = CounterSlot(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   EXPECT_EQ(static_cast<unsigned char>(counts[slot * 4]), 7);
+  // The kinds' files are written as well: today's cell whole, every other 0.
+  const std::pair<const char*, uint32_t> kinds[] = {
+      {"MMSIN-USER", 300},
+      {"MMSOUT-SMTP", 2},
+      {"MMSRETRIEVED", 5},
+  };
+  for (const auto& [name, count] : kinds) {
+    const std::string path =
+        GetPrivateDataDirectory() + "STATS/" + name + "-" + std::to_string(local.tm_year + 1900) + ".CTR";
+    const std::string bytes = ReadFileText(path);
+    EXPECT_TRUE(bytes == CounterFileFixture({{slot, count}}))
+        << path << " (" << bytes.size() << " bytes) does not hold " << count << " for today alone";
+  }
   EXPECT_FALSE(StatusArea::IsActive(kPavoStatusAreaName, data.path()));
   StatusArea::Remove(kPavoStatusAreaName, data.path());
 }
